The editor pictures only ever show the editor while a sine plays on the left channel. How it looks on a mono, anti-phase, silent or noise input is never pictured here, so a fault in the meters on those inputs can go unseen. Please add pictures for these four signals, light and dark, at 100 percent with the advanced pane open. A frame is also taken after just three render passes, perhaps before the meters have settled. Let the signal run for about half a second with the editor open before each picture, including the existing ones, whose names and input signal should stay.

The `picture` helper builds its harness with `swivel_test::TestSignal::leftOnlySine` written into the constructor call. A caller can choose the scale, the colour scheme, the pane state and a `prepare` function, but it has no argument for the input. Every picture therefore shows the same input, although `TestSignal` also offers `mono`, `antiPhase`, `silence` and `noise`. Whatever the editor draws from the audio is pictured for one case out of five.

The second weakness is the moment of the frame. After `openEditor` the helper waits for three render passes and then asks for the next frame. Three passes show that the editor is drawing, but they say nothing about how much audio has reached it since it opened. If the meters rise or fall gradually, which is probable, the frame catches them at an arbitrary point on the way. With pictures whose whole purpose is the signal, that matters more than it does today, so I want both problems solved together.

For the input I give `picture` one more parameter, `signal`, and pass it to the `EditorHarness` constructor. It comes last and defaults to `leftOnlySine`, so a call that names no signal is fed exactly as before. Putting it before `prepare` would read a little better in the new calls, which now have to pass an empty `{}` for that function. It would also force calls that pass a `prepare` function to name a signal they do not care about, so I accept the `{}`.

The existing hook suggests a cheaper way: `signal` on the harness is a public atomic that may change while the feeder runs, so a `prepare` function could simply store another value there. I decide against it because the harness starts its feeder in the constructor. Some blocks of the left-only sine could then be processed before `prepare` runs. A held peak or a slowly falling meter could carry that into the picture, and the silent picture would suffer most. With the signal given to the constructor, the first block already has the right form.

For the settling time I count blocks instead of sleeping. The harness exposes `blocksFed`, and `pumpUntil` keeps the message thread working while the count rises, so the editor's own ticks can go on. A plain sleep on the message thread would block those ticks and leave the meters where they were. I set `settlingBlocks` to 96: at 256 samples a block and 48 kHz that is 24576 samples, or 0.512 seconds. I count from the value read after the editor has opened, because blocks processed before that may not have moved meters that did not exist yet.

The order of the waits matters. I keep `waitForPasses (3)` first, since it requests passes itself and so confirms promptly that the editor draws. The wait for blocks comes next, and `takeNextFrame` asks for a repaint after it, so the captured frame is drawn once the signal has run on. The new wait is an `ASSERT_TRUE` like its neighbours. If the feeder stalls, the helper returns and the test goes on to its next picture, as the comment there already says.

Two inputs show the difference. At sample 12 the 1 kHz sine is at its peak, so under the present lines any picture is fed 0.5 on the left and 0 on the right. A call with `TestSignal::antiPhase` now feeds 0.5 and -0.5 at that sample, and one with `TestSignal::silence` feeds 0 in both channels. As for timing, suppose `blocksFed` returns 10 once the three passes are done. Today the frame is requested at that point, whereas now the helper waits until the count reaches 106.

The new test runs through a small table of names and signals and takes each one light and dark, which gives eight pictures. The dark ones get the suffix `-dark`, so no file overwrites another. I leave the left-only sine out of the table because it is already the default signal. The test skips without OpenGL, because the frames are read back from the OpenGL render pass. The cost is time: each picture now takes at least about half a second longer, which I find acceptable for ten pictures.

I do not assert that the frames of two signals differ. That would depend on how the meters are drawn and on the default metering preference, which I would have to check first, and these pictures are meant for looking at rather than for comparison. What each new case does pin down is that the editor draws on that input, that the frame has the editor's width and that the PNG is written. The comment at the top and the one on `picture` describe the sequence of steps, so both need to mention the signal and the settling time.

@@ -1,8 +1,9 @@
 /*
- * Renders the editor in chosen states and writes each frame as a PNG. The fixture hooks the frame
- * capture into the editor's draw seam for the length of a test. Its helper stores the preferences,
- * builds a harness, lets the caller alter the processor, and only then opens the editor and takes
- * a frame. The pictures are written here, not compared with a reference.
+ * Renders the editor in chosen states and on chosen input signals, and writes each frame as a PNG.
+ * The fixture hooks the frame capture into the editor's draw seam for the length of a test. Its
+ * helper stores the preferences, builds a harness fed with the picture's signal, lets the caller
+ * alter the processor, and only then opens the editor, lets the signal run on for the meters and
+ * takes a frame. The pictures are written here, not compared with a reference.
  */
 #include "gui/editor/KilnAudioProcessorEditor.h"
 #include "gui/editor/KilnEditorSeams.h"
@@ -13,6 +14,7 @@
 #include "support/EditorHarness.h"
 #include "support/JuceGuiEnvironment.h"
 #include "support/JuceImagePng.h"
+#include "support/MessagePump.h"
 #include "support/TempConfigHome.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,16 @@
     // tests that follow.
     void TearDown() override { juce::KilnEditorSeams::frameDrawn = nullptr; }
 
-    /** Opens an editor on the preferences, lets `prepare` change the
-        processor before it opens, and writes its frame as `name`. */
+    /** Blocks fed between the editor's opening and its frame, for the
+        meters to settle: about half a second at the harness's rate. */
+    static constexpr int settlingBlocks = 96;
+
+    /** Opens an editor on the preferences and a processor fed with
+        `signal`, lets `prepare` change the processor before it opens, and
+        writes its frame as `name` after settlingBlocks more blocks. */
     void picture (const std::string& name, int scalePercent, bool dark, bool paneOpen,
-                  const std::function<void (EditorHarness&)>& prepare = {})
+                  const std::function<void (EditorHarness&)>& prepare = {},
+                  swivel_test::TestSignal signal = swivel_test::TestSignal::leftOnlySine)
     {
         SCOPED_TRACE (name);
         TempConfigHome configHome;
@@ -49,13 +57,16 @@
             preferences.darkMode.setValue (dark ? Prefs::DarkMode::on : Prefs::DarkMode::off);
             preferences.alwaysOpenAdvPane.setValue (paneOpen);
         }
-        EditorHarness harness (swivel_test::TestSignal::leftOnlySine);
+        EditorHarness harness (signal);
         if (prepare)
             prepare (harness);
         auto& editor = harness.openEditor();
         // A failed assertion returns from this helper only, so the test still goes on to its next
         // picture.
         ASSERT_TRUE (harness.waitForPasses (3));
+        // Counted from here, as blocks fed before the editor opened may not have moved its meters.
+        const auto settledAt = harness.blocksFed() + settlingBlocks;
+        ASSERT_TRUE (swivel_test::pumpUntil ([&] { return harness.blocksFed() >= settledAt; }));
         auto& capture = FrameCapture::get();
         ASSERT_TRUE (capture.takeNextFrame (editor));
         EXPECT_EQ (capture.width, editor.getWidth());
@@ -80,4 +91,29 @@
         harness.processor->getPluginState().setParameterLockStates (locks);
     });
 }
+
+// The sine on the left channel alone is the default signal of picture(), so
+// it is not repeated here.
+TEST_F (EditorPictures, TheEditorOnTheOtherTestSignalsLightAndDark)
+{
+    if (! swivel_test::editorRunExpectsOpenGL())
+        GTEST_SKIP() << "no OpenGL on this display";
+    using swivel_test::TestSignal;
+    struct SignalPicture
+    {
+        std::string name;
+        TestSignal signal;
+    };
+    const SignalPicture signalPictures[] = {
+        { "editor-signal-mono", TestSignal::mono },
+        { "editor-signal-anti-phase", TestSignal::antiPhase },
+        { "editor-signal-silence", TestSignal::silence },
+        { "editor-signal-noise", TestSignal::noise },
+    };
+    for (const auto& entry : signalPictures)
+    {
+        picture (entry.name, 100, false, true, {}, entry.signal);
+        picture (entry.name + "-dark", 100, true, true, {}, entry.signal);
+    }
+}
 } // namespace
